The report frame's glyphs are painted for light buttons only. Under a dark colour scheme, the page navigation triangles and their bars, the Chart axes, the magnifier handle and the Exit and Export arrows are dark shapes on a dark button, so users can hardly make them out. When an icon is built while the application palette has dark buttons, those shapes should be painted in lighter colours that stand out, in both the normal and the disabled picture. Under a light palette, or without an application object, the glyphs must look exactly as they do today.

Every colour in these glyphs is fixed in the code, and the application palette plays no part in choosing one. The constants navy and ink, the brown (90, 60, 20) of the magnifier handle and the two arrow greens are all dark. That is right for a light button, but on a dark button some shapes nearly merge with the background.

The cause is easiest to see if I sort the shapes by what lies beneath them. Some are filled with a light colour or are drawn on top of such a fill, so they bring their own contrast. Others are drawn straight onto the transparent pixmap, which means that the button face is their background. Only the second group depends on the colour scheme, and this is the group I need to change.

That group is small. It holds the triangles of the four page buttons, the bars at the outer side of FirstPage and LastPage, the two axis lines of Chart, the handle of the magnifier, and the arrows of Exit and Export. The arrows are mixed cases. The Exit arrow runs from x = 7 to x = 14 while the door ends at 9.5, and the Export arrow runs from 6 to 14 while its page ends at 10.

A worked example shows the size of the problem. I take a dark palette whose button is (53, 53, 53) with white button text. QColor::lightness() gives 53 for that button. It gives 64 for navy, 64 for ink and 55 for the handle's brown, so PriorPage, the Chart axes and the handle all sit within about ten steps of their background. The greens (0, 140, 0) and (0, 120, 0) come out at 70 and 60, which is little better, although their hue helps somewhat.

With the new colours the same palette gives a triangle in (150, 180, 250), lightness 200, and axes in (200, 200, 200), also 200. The handle becomes (220, 180, 120), lightness 170, the Exit arrow (90, 210, 90), lightness 150, and the Export arrow (60, 180, 60), lightness 120. On a light palette, say a button of (240, 240, 240) with black text, PriorPage is still navy and the axes are still ink, because the light set holds exactly the present values.

I gather the five colours in a small struct, Tones, and let buttonTones return the light or the dark set. The alternative is to test for a dark palette at each place that sets a pen or brush, but that would scatter one decision over the whole of draw and make it easy to miss a shape. Another option is to invert or lighten the finished pixmap. That would also alter the white paper, the envelope and the coloured chart bars, which have no need of it.

The helpers receive a plain colour and not the whole struct. The arrow helper already takes its colour as a last argument, so triangle and magnifier gain the same kind of parameter, and only draw and render carry the full set. This keeps each helper unaware of colour schemes, and the choice of which role applies to which glyph stays in the switch.

To decide whether buttons are dark, I compare the lightness of the palette's ButtonText with that of its Button, both from the Active group. If the text is lighter than the face, the scheme is dark. A fixed limit such as 128 would be shorter, but it has to guess about mid-grey faces, whereas the palette's own text colour already states which side contrasts. Equal values count as light, which falls back to the present look.

Some dark colours must stay as they are. The Details bullets are navy, but they are drawn over the page, so a pale blue there would lose them on the paper. The rim of the lens stays ink for a similar reason: the lens fill is light, and in Preview the lens overlaps the page. A blanket replacement of navy and ink would therefore repair one set of glyphs and spoil another, so I add comments at both places.

The Export arrow needs its own compromise. Its left half crosses the page and its right half lies on the button, so a very pale green would vanish on one side just as the dark green does on the other. At lightness 120 it sits between white at 255 and the example button at 53. The Exit arrow crosses only the brown door, so it can be brighter, and that is why the two arrows remain separate fields. They already differ in the light set.

The Chart pen has a side effect that I accept. It is set once before the axes and stays in force for the bars, so on a dark button the bars get a light outline as well. That helps the blue bar (30, 90, 200) in particular, whose fill is fairly dark. The bar fills and positions do not change.

The disabled picture uses the same tones as the normal one, and the painter still applies its opacity of 0.35. On the example button, a triangle in the new blue blends to roughly (87, 97, 122), which is clearly dimmer than the normal picture but still distinct from (53, 53, 53). The old navy at that opacity would give about (34, 34, 79), which is barely different from the button.

There are limits to what an icon made of pixmaps can follow. The palette is read when glyphIcon runs, so an icon built before a switch of scheme keeps its colours until its owner asks for a new one. A widget with its own palette or style sheet is not consulted either, because glyphIcon knows no widget. Callers pass a glyph and at most a size, and set the result on a button, so the signature stays as it is and they need no change. Without an application object there is no palette to follow, and darkButtons returns false, in line with the existing fallback of the ratio to 1.

A test should set the application palette explicitly and look at pixels well inside a shape, where antialiasing has no influence. With a light palette, the middle of the PriorPage triangle should be navy; with the dark example it should be (150, 180, 250). A Details bullet should be navy under both palettes, which guards the distinction between shapes on the button and shapes on the page. Checking one disabled pixmap under the dark palette as well would confirm that both renderings receive the same tones.

@@ -1,11 +1,13 @@
 // Button glyphs. Each is drawn in a 16 x 16 logical square; the painter is
 // scaled to the requested size, and a second, dimmed pixmap serves disabled
-// buttons.
+// buttons. Shapes that lie directly on the button take lighter colours when the
+// application palette has dark buttons.
 #include "reportframe/glyphs.h"
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <cmath>
@@ -23,6 +25,53 @@
 const QColor paper(255, 255, 255);
 const QColor ink(64, 64, 64);
 
+// Colours of the shapes that have the button itself as their background. Shapes that are filled
+// with a light colour, or lie on the page, bring their own contrast and keep fixed colours.
+struct Tones
+{
+    // Triangles of the page buttons, and the bars of FirstPage and LastPage.
+    QColor mark;
+    // Axes of the chart; its bars are outlined with the same pen.
+    QColor axis;
+    // Handle of the magnifier.
+    QColor handle;
+    QColor exitArrow;
+    QColor exportArrow;
+};
+
+Tones buttonTones(bool dark)
+{
+    Tones tones;
+    if (dark) {
+        tones.mark = QColor(150, 180, 250);
+        tones.axis = QColor(200, 200, 200);
+        tones.handle = QColor(220, 180, 120);
+        tones.exitArrow = QColor(90, 210, 90);
+        // Darker than the Exit arrow, since half of this one lies on the white page.
+        tones.exportArrow = QColor(60, 180, 60);
+    } else {
+        tones.mark = navy;
+        tones.axis = ink;
+        tones.handle = QColor(90, 60, 20);
+        tones.exitArrow = QColor(0, 140, 0);
+        tones.exportArrow = QColor(0, 120, 0);
+    }
+    return tones;
+}
+
+// True when the palette's button text is lighter than the button it stands on. Comparing the two
+// avoids a fixed limit for what counts as dark; equal values count as light.
+bool darkButtons()
+{
+    // Without an application object there is no palette to follow.
+    if (!qGuiApp)
+        return false;
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::Active, QPalette::ButtonText).lightness();
+    const int face = palette.color(QPalette::Active, QPalette::Button).lightness();
+    return text > face;
+}
+
 void page(QPainter &p, const QRectF &r)
 {
     p.setPen(QPen(ink, 0.8));
@@ -35,13 +84,15 @@
         p.drawLine(QPointF(r.left() + 1.5, y), QPointF(r.right() - 1.5, y));
 }
 
-void magnifier(QPainter &p, QPointF centre, double radius)
-{
-    p.setPen(QPen(QColor(90, 60, 20), 2.2, Qt::SolidLine, Qt::RoundCap));
+void magnifier(QPainter &p, QPointF centre, double radius, const QColor &handleColour)
+{
+    p.setPen(QPen(handleColour, 2.2, Qt::SolidLine, Qt::RoundCap));
     // 0.75 of the radius both ways is about 1.06 radii from the centre, just outside the rim. The
     // handle's thick round cap still reaches inside, so the lens is painted after it.
     const QPointF handle = centre + QPointF(radius * 0.75, radius * 0.75);
     p.drawLine(handle, handle + QPointF(radius * 0.9, radius * 0.9));
+    // The rim is ink on dark buttons too: the lens inside it is light, and in Preview it crosses
+    // the white page.
     p.setPen(QPen(ink, 1.2));
     p.setBrush(QColor(200, 230, 255, 220));
     p.drawEllipse(centre, radius, radius);
@@ -65,17 +116,17 @@
 
 // x is the left edge whichever way the triangle points; it is 5 wide and runs from 3 to 13,
 // centred on the grid's middle.
-void triangle(QPainter &p, double x, bool left)
+void triangle(QPainter &p, double x, bool left, const QColor &colour)
 {
     const double w = 5.0;
     QPolygonF t =
         left ? QPolygonF{{x, 8}, {x + w, 3}, {x + w, 13}} : QPolygonF{{x + w, 8}, {x, 3}, {x, 13}};
     p.setPen(Qt::NoPen);
-    p.setBrush(navy);
+    p.setBrush(colour);
     p.drawPolygon(t);
 }
 
-void draw(QPainter &p, Glyph glyph)
+void draw(QPainter &p, Glyph glyph, const Tones &tones)
 {
     switch (glyph) {
     case Glyph::Exit:
@@ -84,11 +135,11 @@
         p.drawRect(QRectF(2.5, 1.5, 7, 13));
         p.setBrush(QColor(240, 220, 120));
         p.drawEllipse(QPointF(8, 8.5), 0.8, 0.8);
-        arrow(p, {7, 8}, {14, 8}, QColor(0, 140, 0));
+        arrow(p, {7, 8}, {14, 8}, tones.exitArrow);
         break;
     case Glyph::Preview:
         page(p, {1.5, 0.5, 10, 13});
-        magnifier(p, {9.5, 8.5}, 3.3);
+        magnifier(p, {9.5, 8.5}, 3.3, tones.handle);
         break;
     case Glyph::Print:
         p.setPen(QPen(ink, 0.8));
@@ -104,7 +155,8 @@
         break;
     case Glyph::Export:
         page(p, {1, 1, 9, 13});
-        arrow(p, {6, 9}, {14, 9}, QColor(0, 120, 0));
+        // The page ends at x = 10, so the arrow has to show on paper and on the button alike.
+        arrow(p, {6, 9}, {14, 9}, tones.exportArrow);
         break;
     case Glyph::Send:
         p.setPen(QPen(ink, 0.9));
@@ -112,17 +164,19 @@
         p.drawRect(QRectF(0.5, 3.5, 15, 10));
         p.drawPolyline(QPolygonF{{0.5, 3.5}, {8, 9.5}, {15.5, 3.5}});
         break;
-    case Glyph::Search: magnifier(p, {6.5, 6.5}, 4.8); break;
+    case Glyph::Search: magnifier(p, {6.5, 6.5}, 4.8, tones.handle); break;
     case Glyph::Details:
         page(p, {1.5, 0.5, 13, 15});
         // page leaves its line pen set, which would outline the bullets.
         p.setPen(Qt::NoPen);
+        // The bullets lie on the page, not on the button, so they are navy in every palette.
         p.setBrush(navy);
         for (double y = 3; y < 14; y += 3)
             p.drawRect(QRectF(3, y - 0.6, 1.4, 1.4));
         break;
     case Glyph::Chart:
-        p.setPen(QPen(ink, 0.8));
+        // This pen stays set for the bars below, which get a light outline on dark buttons.
+        p.setPen(QPen(tones.axis, 0.8));
         p.drawLine(QPointF(1, 15), QPointF(15, 15));
         p.drawLine(QPointF(1, 15), QPointF(1, 1));
         p.setBrush(QColor(30, 90, 200));
@@ -135,23 +189,23 @@
         p.drawRect(QRectF(11, 10, 3, 5));
         break;
     case Glyph::FirstPage:
-        p.fillRect(QRectF(3, 3, 1.6, 10), navy);
-        triangle(p, 5.2, true);
-        triangle(p, 9.5, true);
-        break;
-    case Glyph::PriorPage: triangle(p, 5.5, true); break;
-    case Glyph::NextPage: triangle(p, 5.5, false); break;
+        p.fillRect(QRectF(3, 3, 1.6, 10), tones.mark);
+        triangle(p, 5.2, true, tones.mark);
+        triangle(p, 9.5, true, tones.mark);
+        break;
+    case Glyph::PriorPage: triangle(p, 5.5, true, tones.mark); break;
+    case Glyph::NextPage: triangle(p, 5.5, false, tones.mark); break;
     // Mirror image of FirstPage about x = 8: the bar at 3 to 4.6 becomes 11.4 to 13, so a shift in
     // one needs its counterpart in the other.
     case Glyph::LastPage:
-        triangle(p, 1.5, false);
-        triangle(p, 5.8, false);
-        p.fillRect(QRectF(11.4, 3, 1.6, 10), navy);
+        triangle(p, 1.5, false, tones.mark);
+        triangle(p, 5.8, false, tones.mark);
+        p.fillRect(QRectF(11.4, 3, 1.6, 10), tones.mark);
         break;
     }
 }
 
-QPixmap render(Glyph glyph, int size, qreal ratio, bool disabled)
+QPixmap render(Glyph glyph, const Tones &tones, int size, qreal ratio, bool disabled)
 {
     // Size in device pixels: 16 at a ratio of 1.5 gives 24. With the ratio set on the pixmap
     // before painting starts, the painter still works in logical units, and the scale below needs
@@ -165,7 +219,7 @@
     p.scale(size / 16.0, size / 16.0);
     if (disabled)
         p.setOpacity(0.35);
-    draw(p, glyph);
+    draw(p, glyph, tones);
     return pixmap;
 }
 
@@ -176,9 +230,12 @@
     // The application's ratio is the highest among its screens; without an application object it
     // falls back to 1.
     const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+    // The palette is read here, once: an icon keeps the colours it was built with, and a later
+    // change of palette shows only in icons built after it.
+    const Tones tones = buttonTones(darkButtons());
     QIcon icon;
-    icon.addPixmap(render(glyph, size, ratio, false), QIcon::Normal);
-    icon.addPixmap(render(glyph, size, ratio, true), QIcon::Disabled);
+    icon.addPixmap(render(glyph, tones, size, ratio, false), QIcon::Normal);
+    icon.addPixmap(render(glyph, tones, size, ratio, true), QIcon::Disabled);
     return icon;
 }
 
